A run should measure what 地址 and 间隔 held when it was started. Today the worker reads the address only after the previous worker has ended, and the interval only after the name lookup. Text typed in the meantime, even a half-typed or empty interval, therefore governs the whole run. Take both values at the beginning of the run, while still letting no two runs overlap.

A start for which no worker thread can be made should also leave the program idle. Today it reports a run in progress, and the user waits for lines that never come.

`RunProbeLoop` does its set-up in a fixed order. It waits for the predecessor's thread handle, reads the address box, looks the name up, and then reads the interval box. Only after that does the probe loop begin. Each of the two reads therefore happens after a wait whose length the user does not control.

The predecessor wait is usually short, because a stopped worker leaves quickly. That worker finishes a log line it has begun, though, and inserting a line at the top of a large file can take a while. The lookup is the longer wait: it cannot be cancelled and may take seconds when a name server does not answer. During both waits the window stays responsive, so the user can type in either box.

The interval suffers most. Suppose the box holds "1000" when the run starts, and during a slow lookup the user clears it to type "5000" for a later run. If the lookup ends while the box is empty, `TextToInteger` gets an empty text and returns 0. The present code keeps that 0 in a `const int32_t` for the life of the run, so the pause between probes is zero milliseconds until someone presses 停止. If the lookup ends a moment later, the same run pauses 5000 milliseconds instead. With both boxes read first, `inputs.interval` is 1000 in either case.

The address has the same fault in a narrower window. If the box names one host at the press and the user changes it while the previous worker is still finishing its log line, the present code looks up and probes the second host. Reading before the predecessor wait gives the first one, which is what the press asked for.

The cause is only the order of the steps, so the cure is to gather the inputs before any wait. I want one small `RunInputs` value holding the host and the interval, filled by `ReadInputs` as the worker's first act. The loop then uses only that value and never goes back to the windows. Keeping it as a local of the worker means no other thread can touch it, so it needs no lock.

The obvious alternative is to read both boxes on the UI thread inside `StartRun`. That would be an exact snapshot, but the program's contract for `RunWindows` says that each worker reads these controls once, and I prefer to keep that. The worker's read is a message that the window's thread answers, so a key press handled before the new thread gets going could still slip in. That gap is the start-up time of a thread, not the length of a lookup or a file insertion, and I accept it.

Moving the reads must not weaken the guarantee that two runs never overlap. A stopped worker has to outlast the worker before it, because a third run waits only for the second run's handle. If `ReadInputs` notices a stop and the worker returned at once, the second thread could end while the first is still writing, and the third would begin beside it. The result of `ReadInputs` is therefore kept in `complete` and examined only after `WaitForPredecessor` has returned. That function keeps the uninterrupted wait and the comment explaining it.

The stop checks need the same care. A press of 停止 during set-up ends the run before its next step, and `ReadInputs` follows that rule by checking before each of its two reads. After the predecessor wait, `IsStopped` is tested again, since the press may have come during that wait. The check attached to `ResolveUnlessStopped` stays as it is. A stopped run therefore starts no lookup, just as now.

Reading earlier means that a new worker may send its text requests while the old one is still leaving. I see no deadlock in that. The old worker holds the log-file section only around the file insertion and sends no message inside it, so a UI thread waiting for that section in `EndForShutdown` gets it, and the new worker's request is answered afterwards or fails with its window. Reading two boxes touches neither the network nor the log, so the rule about overlapping runs keeps its meaning.

The second fault is at the other end of the same press. When `StartSharingThread` returns an invalid handle, `StartRun` takes the predecessor back into `worker_` but leaves `current_` pointing at a run that nobody works on. `OnStartStopClicked` then returns `RunState::kRunning` regardless. The window probably shows the stop caption from that state, so the user sees a run in progress that never produces a line, and the next press only ends this phantom run.

`StartRun` returns nothing by its declaration, and that can stay, because `current_` already says whether there is a run. On failure I restore the predecessor and then reset `current_`, in that order, since the handle has to be rescued from the run before the run is destroyed. `OnStartStopClicked` returns `kRunning` when `current_` is set and `kIdle` otherwise. With a failed thread the present code gives `kRunning` and the new code gives `kIdle`; with a thread made, both give `kRunning`. The next press can then try again.

Taking the handle back is safe without synchronisation because no worker exists in that branch: the body has not run, so nothing else can reset `predecessor`. In the successful branch the UI thread does not touch that member again once the thread is started. I keep setting `current_` before the thread is created, so the run is already current when its first result line is answered.

Since the point is that a run is settled at the press, I also want `Run` to receive its windows, log path and gate through a constructor and hold them as `const`. At present they are assigned one after another to a mutable object. With `const` members the compiler enforces that nothing changes them once the worker shares the object. What remains mutable is the stop flag, the event and the predecessor handle, which really do change.

The comment at the top of the file says that a new run's worker begins only once the previous one has ended. That becomes too strong, so it has to say that the worker reads its boxes at once and does the rest afterwards. Tests should change both boxes while a lookup is held up and check that the run keeps the first values. They should also stop a second run while the first is still inside a log line, start a third, and check that the third connects only after the first has gone. The thread failure is hard to provoke from outside, so that branch probably rests on review.

@@ -9,8 +9,14 @@
 // run's stop event too, so a stopped worker closes its connection, sends
 // nothing more and is gone within milliseconds wherever it stood; a name
 // lookup, which cannot be cancelled, is left to finish on its own thread. A new
-// run's worker begins only once the worker before it has ended, so two runs
-// never overlap, not even by one connection, and none waits for another's lookup.
+// run's worker reads its boxes at once, but looks up, connects and logs only
+// once the worker before it has ended, so two runs never overlap, not even by
+// one connection, and none waits for another's lookup.
+//
+// A run measures what 地址 and 间隔 held when it was started: its worker reads
+// both as its first act, before it waits for the worker before it or for the
+// lookup. What is typed during those waits is for the next run. A start that
+// gets no worker leaves no run behind, and the state it returns is idle.
 //
 // What a worker still finishing a step may touch after its run, or the whole
 // program, has ended, and why that is safe:
@@ -22,6 +28,8 @@
 #include "app/run_control.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/interval.h"
@@ -39,12 +47,19 @@
 };
 
 struct RunController::Run {
-    RunWindows windows;
-    Text logPath;
-    std::shared_ptr<LogFileGate> logFileGate;
+    Run(const RunWindows& runWindows, Text path, std::shared_ptr<LogFileGate> gate)
+        : windows(runWindows), logPath(std::move(path)), logFileGate(std::move(gate))
+    {
+    }
+
+    // Settled by the press that starts the run; both threads only read them.
+    const RunWindows windows;
+    const Text logPath;
+    const std::shared_ptr<LogFileGate> logFileGate;
     UniqueHandle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> stopped{false}; // written by the UI thread, read by both
-    // The worker of the run before, set by the UI thread before this run's worker starts.
+    // The worker of the run before, set by the UI thread before this run's worker starts
+    // and taken back by it when that worker could not be made.
     UniqueHandle predecessor;
 
     bool IsStopped() const { return stopped.load(); }
@@ -59,6 +74,35 @@
 
 using Run = RunController::Run;
 
+// What the boxes held when the run was started; the worker's own copy, used
+// for the whole run.
+struct RunInputs {
+    Text host;
+    int32_t interval = 0; // milliseconds
+};
+
+// Reads both boxes, one right after the other. False when the run was stopped
+// before both were read; inputs is not to be used then.
+bool ReadInputs(const Run& run, RunInputs& inputs)
+{
+    if (run.IsStopped())
+        return false;
+    inputs.host = ReadWindowText(run.windows.address);
+    if (run.IsStopped())
+        return false;
+    inputs.interval = TextToInteger(ReadWindowText(run.windows.interval));
+    return true;
+}
+
+// Not interrupted by this run's stop: a stopped run must not end before the
+// one before it, or a third could overlap with that one.
+void WaitForPredecessor(Run& run)
+{
+    if (run.predecessor.IsValid())
+        WaitForSingleObject(run.predecessor.Get(), INFINITE);
+    run.predecessor.Reset();
+}
+
 bool ShowResultLine(Run& run, const Text& line)
 {
     Text display = line + "\r\n";
@@ -77,24 +121,22 @@
 
 void RunProbeLoop(Run& run)
 {
-    // Not interrupted by this run's stop: a stopped run must not end before the
-    // one before it, or a third could overlap with that one.
-    if (run.predecessor.IsValid())
-        WaitForSingleObject(run.predecessor.Get(), INFINITE);
-    run.predecessor.Reset();
+    // Before any wait, so that nothing typed during one changes this run.
+    RunInputs inputs;
+    const bool complete = ReadInputs(run, inputs);
+    // Before any return, so that a run stopped by now still outlasts the one before it.
+    WaitForPredecessor(run);
     // A press of 停止 during the set-up ends the run before its next step.
-    const Text host = ReadWindowText(run.windows.address);
-    if (run.IsStopped())
+    if (!complete || run.IsStopped())
         return;
     Text address;
-    if (!ResolveUnlessStopped(host, run.stopEvent.Get(), address) || run.IsStopped())
+    if (!ResolveUnlessStopped(inputs.host, run.stopEvent.Get(), address) || run.IsStopped())
         return;
-    const int32_t interval = TextToInteger(ReadWindowText(run.windows.interval));
     while (!run.IsStopped()) {
         const Text line = ProbeWebAccess(address, run.stopEvent.Get());
         if (!ShowResultLine(run, line) || !WriteResultLine(run, line))
             return;
-        if (!WaitWithMessages(interval, 0, run.stopEvent.Get()))
+        if (!WaitWithMessages(inputs.interval, 0, run.stopEvent.Get()))
             return;
     }
 }
@@ -108,14 +150,15 @@
 
 void RunController::StartRun(const RunWindows& windows)
 {
-    current_ = std::make_shared<Run>();
-    current_->windows = windows;
-    current_->logPath = logPath_;
-    current_->logFileGate = logFileGate_;
+    current_ = std::make_shared<Run>(windows, logPath_, logFileGate_);
     current_->predecessor = std::move(worker_);
     worker_ = StartSharingThread(current_, RunProbeLoop);
-    if (!worker_.IsValid())
-        worker_ = std::move(current_->predecessor); // still the one to wait for
+    if (worker_.IsValid())
+        return;
+    // No worker, so no run. The worker before is still the one to wait for, and
+    // its handle is taken back before the run that holds it goes.
+    worker_ = std::move(current_->predecessor);
+    current_.reset();
 }
 
 void RunController::Stop()
@@ -133,7 +176,8 @@
         return RunState::kIdle;
     }
     StartRun(windows);
-    return RunState::kRunning;
+    // No current run here means that its worker could not be made.
+    return current_ ? RunState::kRunning : RunState::kIdle;
 }
 
 LRESULT RunController::OnResultLine(WPARAM run, LPARAM displayText)
